When a trade file is refused because a value has the wrong type or is out of range, the message says what was expected but not what the file holds. "member "LocalCurrencyId" is not a whole number" leaves the user guessing whether the value is quoted, fractional or null, and a bad list gives no hint which element is at fault. These refusals, including those for the top level and for a list entry that is not an object, should also say what was found, briefly and safely for a terminal. Which files are accepted must not change.

The refusals for wrong values go through `wrongType`, which joins the prefix, the member's name and the expected form, and nothing more. Its callers have the offending JSON value in hand at that moment, and they drop it. The cause is therefore simple: the value is known where the fault is found, but the helper has no parameter for it. The same holds for two messages in the top-level reading, "top level is not a list of trade objects" and "is not an object", which both stand right after a check of the value they complain about.

The loss matters most where the expected form is close to what the file holds. If `LocalCurrencyId` is written as `"71"`, the message today is `member "LocalCurrencyId" is not a whole number`. A person who opens the file sees 71 and may well think the reader is wrong. With the found value appended, it becomes `member "LocalCurrencyId" is not a whole number, but "71"`, and the quotes show the mistake. A value of 5.0 is the same kind of case: `is_number_integer` rejects it because it is a floating-point number, and the message will then show 5.0.

Range faults have the same gap. For 4294967296 the integer reader says the member is not a 32-bit whole number, and the user has to find the number. Appending it costs nothing, since the value has already been parsed.

Lists are worse. `list` stops at the first element that is not a string and reports only that the member is not a list of strings. With `["a", 5, null]` as `LocalProducts`, nothing points to the 5. I want the message to read `member "LocalProducts" is not a list of strings, but holds 5 as element 2, the first of 2 that are not strings`. Positions count from one, as the existing "trade 2: " prefix does. When just one element is wrong, the last clause is left out.

I consider giving each bad element a reason of its own, but I decide against it. A list of a thousand numbers would then yield a thousand reasons for what is really one mistake, and the number of reasons per file would change for anyone who counts them. One reason per list, with the first position and the total, gives the user enough to find and judge the damage.

The time members need a little more care. `readEpoch` fails both for text that is not decimal digits and for digits past `kLatestEpoch`, and both cases share the words "a decimal string of Unix seconds". For `"9223372036854775808"`, simply appending the value would give a sentence that seems to contradict itself, because the text clearly is a decimal string. So when the text is non-empty and holds digits alone, I add that it is past the latest time, 9223372036854775807. That inference is sound: `readDecimal` accepts non-empty digits unless the number exceeds the bound. An empty text is no such case and simply appears as `""`.

I keep the present wording as the beginning of each message and put the new part after it. The alternative is to reword each message around the found value, but the first half is already clear, and anything that searches for the known words keeps finding them. An exact comparison with the whole sentence would notice the difference, so any test that pins a complete text has to be checked against the new one.

The values come from a file that may be damaged, so they cannot go into a message as they are. Texts have to pass through `displayText`, which escapes control characters and bytes that are not UTF-8. Before that, the shielding of invalid bytes must be undone, otherwise a stray byte would show up as a private-use character that the file does not contain. The existing `bytesOf` does this undoing, but it is a member of `ObjectReader`, and the top-level messages are built outside that struct. I make it a free function with the shielded flag as a parameter, so both places use the same conversion.

Length is the other concern. A member or the top level can be a very long string, and quoting it whole would bury the reason. I cap the quoted part at 40 bytes, which leaves room for any 64-bit number and for a GUID of the usual 36 characters. The cut falls between characters with the help of `utf8SequenceLength`; cutting in the middle of a sequence would make `displayText` print escapes for bytes that are perfectly valid in the file. A byte that starts no sequence counts as one. A cut text is followed by three dots outside the closing quote, so that they cannot be taken for part of the value.

Objects and lists are only named, not printed, because their contents can be arbitrarily large and seldom explain the fault. I do distinguish an empty list, since the top-level check refuses `[]` with the same words as a wrong type. Today such a file gets "top level is not a list of trade objects", which is puzzling for something that is a list; it will say "but an empty list". An object at the top level, as when somebody strips the outer brackets, will say "but an object".

Numbers, booleans and null go through the JSON library's `dump`. That prints the parsed value rather than the exact characters in the file, so an integer too large for 64 bits, which the library probably keeps as a floating-point number, would appear in exponent form. This is acceptable for a message, as the magnitude still identifies the number, and keeping the source text of each number would need another way of parsing.

None of the conditions that decide acceptance move. The type checks, the `fits` computation and the call to `readEpoch` stay as they are, and each fault still adds one reason at the same point, so the order of reasons is kept as well. The flag returned beside the top-level and object refusals does not depend on the text either. `readTradeFile` hands whatever the quick reader declines to `readTradeFileInFull`, so its refusals carry the fuller texts without any change there.

Tests should pin one message for each shape: a quoted number where a whole number belongs, a fraction, a number past 32 bits, null for a text member, and a list with one and with two stray elements. For the times, an unquoted number, an empty text, a text with a letter and 9223372036854775808 cover the branches. At the top level, `{}`, `[]` and `[5]` are enough.

The quoting deserves its own cases: a text of exactly 40 bytes must appear whole and without dots, one of 41 ASCII bytes must be cut, and a multi-byte character that straddles the limit must be left out entirely rather than split. One more test with a line feed and an invalid byte in a wrongly typed value should confirm that the reason stays on one line and shows the byte as an escape.

@@ -17,6 +17,38 @@
 using Json = nlohmann::json;
 using tradefile::Field;
 using tradefile::Side;
+
+// The most bytes of a text that a fault quotes: room for any 64-bit number and for a GUID.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of a JSON string as the file has them.
+std::string bytesOf(const Json& value, bool shielded) {
+  const auto& text = value.get_ref<const std::string&>();
+  return shielded ? unshieldBytes(text) : text;
+}
+
+// A text in quotes, safe for a terminal; a long one is cut between two characters, and dots after
+// the closing quote say so.
+std::string quotedText(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(bytes, end), 1);
+    if (end + length > kQuotedBytes) break;
+    end += length;
+  }
+  const char* close = end < bytes.size() ? "\"..." : "\"";
+  return "\"" + displayText(bytes.substr(0, end)) + close;
+}
+
+// What the file holds where a fault expects something else: a short value as it is, an object or
+// a list by its kind alone.
+std::string foundText(const Json& value, bool shielded) {
+  if (value.is_string()) return quotedText(bytesOf(value, shielded));
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  return value.dump();  // a number, true, false or null
+}
 
 // Whether no member after the one at `at` is of its side.
 bool lastOfItsSide(std::size_t at) {
@@ -44,20 +76,36 @@
     return &*it;
   }
 
-  void wrongType(const char* name, const char* expected) {
-    problems.push_back(prefix + "member \"" + name + "\" is not " + expected);
-  }
-
-  std::string bytesOf(const Json& value) const {
-    const auto& text = value.get_ref<const std::string&>();
-    return shielded ? unshieldBytes(text) : text;
+  // `held` says what the file has instead.
+  void wrongType(const char* name, const char* expected, const std::string& held) {
+    problems.push_back(prefix + "member \"" + name + "\" is not " + expected + ", but " + held);
+  }
+
+  std::string found(const Json& value) const { return foundText(value, shielded); }
+
+  // The first element that is not a string, with its position counted from 1, and how many such
+  // elements there are when it is not the only one.
+  std::string strayElements(const Json& elements) const {
+    std::string held;
+    std::size_t position = 0;
+    std::size_t strays = 0;
+    for (const Json& element : elements) {
+      ++position;
+      if (element.is_string()) continue;
+      ++strays;
+      if (strays == 1) {
+        held = "holds " + found(element) + " as element " + std::to_string(position);
+      }
+    }
+    if (strays > 1) held += ", the first of " + std::to_string(strays) + " that are not strings";
+    return held;
   }
 
   void text(const char* name, std::string& out) {
     const Json* value = member(name);
     if (value == nullptr) return;
-    if (!value->is_string()) return wrongType(name, "a string");
-    out = bytesOf(*value);
+    if (!value->is_string()) return wrongType(name, "a string", found(*value));
+    out = bytesOf(*value, shielded);
   }
 
   // Whether the list was read whole; else its fault is among the problems.
@@ -65,15 +113,15 @@
     const Json* value = member(name);
     if (value == nullptr) return false;
     if (!value->is_array()) {
-      wrongType(name, "a list");
+      wrongType(name, "a list", found(*value));
       return false;
     }
     for (const Json& element : *value) {
       if (!element.is_string()) {
-        wrongType(name, "a list of strings");
+        wrongType(name, "a list of strings", strayElements(*value));
         return false;
       }
-      out.push_back(bytesOf(element));
+      out.push_back(bytesOf(element, shielded));
     }
     return true;
   }
@@ -81,25 +129,30 @@
   void integer(const char* name, std::int32_t& out) {
     const Json* value = member(name);
     if (value == nullptr) return;
-    if (!value->is_number_integer()) return wrongType(name, "a whole number");
+    if (!value->is_number_integer()) return wrongType(name, "a whole number", found(*value));
     const bool fits =
         value->is_number_unsigned()
             ? value->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
             : value->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                   value->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) return wrongType(name, "a 32-bit whole number");
+    if (!fits) return wrongType(name, "a 32-bit whole number", found(*value));
     out = value->get<std::int32_t>();
   }
 
   void epoch(const char* name, std::uint64_t& out) {
     const Json* value = member(name);
     if (value == nullptr) return;
-    if (!value->is_string()) return wrongType(name, "a decimal string");
+    if (!value->is_string()) return wrongType(name, "a decimal string", found(*value));
     // Past the signed range no clock gives the time, the name cannot hold it and SQLite's
     // integers cannot store it.
-    if (!tradefile::readEpoch(value->get_ref<const std::string&>(), out)) {
-      wrongType(name, "a decimal string of Unix seconds");
-    }
+    const auto& digits = value->get_ref<const std::string&>();
+    if (tradefile::readEpoch(digits, out)) return;
+    std::string held = found(*value);
+    // Digits alone are refused only for their size, which the expected form does not tell.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+      held += ", past the latest time, " + std::to_string(tradefile::kLatestEpoch);
+    }
+    wrongType(name, "a decimal string of Unix seconds", held);
   }
 
   // One side's items from its two lists, read as `products` and `instances`.
@@ -573,7 +626,9 @@
     return {Refusal{parseErrorText(error)}, true};
   }
   if (!document.is_array() || document.empty()) {
-    return {Refusal{"top level is not a list of trade objects"}, false};
+    return {Refusal{"top level is not a list of trade objects, but " +
+                    foundText(document, shielded)},
+            false};
   }
 
   FileTrades accepted;
@@ -584,7 +639,7 @@
     const Json& object = document[i];
     const std::string prefix = count > 1 ? "trade " + std::to_string(i + 1) + ": " : "";
     if (!object.is_object()) {
-      problems.push_back(prefix + "is not an object");
+      problems.push_back(prefix + "is not an object, but " + foundText(object, shielded));
       continue;
     }
     Trade trade;
